The block form of the centred tanh hands its last input on from one part to the next, but the test compares that state with the per-sample form only once, after the final part. A wrong hand-over earlier shows up only as a worst-error figure that does not say where it happened. Check the state after each part. Also cover a short signal with saturated reversals and consecutive non-finite samples, split at every position and started from a reset.

The loop over `start` and `len` feeds consecutive parts of `b` to one `perBlock`, so each part begins from the `prevInput` that the part before it left. The only direct check of that state is the closing `EXPECT_EQ` on `prevInput`, which sees just the value after the final part. If a part in the middle left the wrong value, the next part's first output would be off, and the only trace would be a larger `worstBlock` and `worstReference`. Each is a single number with no index, so whoever reads the failure has to search for the boundary.

The expected state is simple to state at each boundary: the last input of the part times `inScale`, or 0 if that input is not finite. `x` keeps the untouched input while `b` is processed in place, so I can compute this from `x` directly. I prefer that to storing the state of `perSample` for each index, because it needs no extra array and spells out the rule for non-finite input. Exact equality is right here, because both sides are the same single-precision product. The length passed to `processBlock` is already clamped to the end of the signal, so I name it `count` and use it to find the last sample too.

The long signal still makes a boundary case hard to read, so I also want a short one that goes through every split. It has 17 samples: a step that is below 1e-4 after scaling, reversals between 12 and -12, and five non-finite samples in a row, including positive infinity. The block form works on groups of four, so moving the split moves the groups of the second part across the signal. Some splits therefore put a whole group inside the non-finite run. Splits 0 and 17 each include an empty part, which must leave the state alone.

I reuse one `perBlock` for all splits and call `reset` before each, instead of making a new instance. That way `reset` is tested as well. The signal ends at -0.7, which leaves a state of -1.4 with an `inScale` of 2. The first sample, 0.2, becomes 0.4 and should give about 0.188 after the `outScale` of 0.5. If `reset` left -1.4 in place, it would give about 0.155, far outside the tolerance.

As a second example, take a split of 10, where the first part ends on negative infinity. The new check expects `prevInput` to be 0 at that point, and the second part then starts with a NaN, whose output must also be 0. Under the present loop, the same situation at a part's end would be covered only through the next output.

The outputs of the two forms cannot be compared for exact equality, because the four-lane form uses its own polynomials for exp and log. I allow an absolute difference of 2e-6 on outputs whose magnitude is about 0.5 at most. The sample values stay clear of the point where the product of the two tanh values crosses 0.99, so rounding should not decide which branch runs. The existing limits on `worstBlock` and `worstReference` stay as they are, and so does the final state check.

@@ -1,6 +1,7 @@
 // The centred anti-aliased tanh's block form (four samples at a time) against its per-sample
 // form and against the double-precision antiderivative difference, over quiet, loud, jumping
-// and non-finite input, in parts of every length.
+// and non-finite input, in parts of every length; and the state the block form carries from
+// one part to the next, after each part and at every split of a short signal.
 #include "effects/dsp/CentredTanh.h"
 #include "DspTestSupport.h"
 
@@ -41,7 +42,13 @@
         r[(size_t) i] = reference.processFlat (u) * outScale;
     }
     for (int start = 0, len = 1; start < n; start += len, len = len * 7 % 601 + 1)
-        perBlock.processBlock (b.data() + start, std::min (len, n - start), inScale, outScale);
+    {
+        const int count = std::min (len, n - start);
+        perBlock.processBlock (b.data() + start, count, inScale, outScale);
+        // The next part starts from the last input of this one, a non-finite input counting as 0.
+        const float last = x[(size_t) (start + count - 1)];
+        ASSERT_EQ (perBlock.prevInput, std::isfinite (last) ? last * inScale : 0.0f) << "part at " << start << ", length " << count;
+    }
     for (int i = 0; i < n; ++i)
     {
         ASSERT_TRUE (std::isfinite (b[(size_t) i])) << i;
@@ -53,3 +60,31 @@
     EXPECT_LT (worstReference, 2e-5);
     EXPECT_EQ (perBlock.prevInput, perSample.prevInput);
 }
+
+TEST (DspCentredTanh, BlockFormCarriesItsStateAcrossEverySplit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // A step below 1e-4, reversals deep in saturation, and a non-finite run longer than a group of four.
+    const std::vector<float> x { 0.2f, 0.20001f, -0.4f, 0.9f, 12.0f, -12.0f, -11.5f, nan, inf,
+                                 -inf, nan, inf, 0.3f, 2.0f, -0.001f, 0.04f, -0.7f };
+    const int n = (int) x.size();
+    const float inScale = 2.0f, outScale = 0.5f;
+    CentredTanh perSample, perBlock;
+    std::vector<float> expected;
+    for (float v : x)
+        expected.push_back (perSample.process (std::isfinite (v) ? v * inScale : 0.0f) * outScale);
+
+    // One instance for all splits: reset has to clear what the split before left behind.
+    for (int split = 0; split <= n; ++split)
+    {
+        std::vector<float> y = x;
+        perBlock.reset();
+        perBlock.processBlock (y.data(), split, inScale, outScale);
+        const float last = split > 0 ? x[(size_t) (split - 1)] : 0.0f;
+        ASSERT_EQ (perBlock.prevInput, std::isfinite (last) ? last * inScale : 0.0f) << "split " << split;
+        perBlock.processBlock (y.data() + split, n - split, inScale, outScale);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (y[(size_t) i], expected[(size_t) i], 2e-6) << "split " << split << ", sample " << i;
+        ASSERT_EQ (perBlock.prevInput, perSample.prevInput) << "split " << split;
+    }
+}
